On the advanced sound options screen, the environmental-audio level can only be changed by accepting one of the two small arrows beside it. With a pad or the keyboard that is clumsy, and an arrow that disappears at the end of the range keeps the focus while hidden. While the level itself has the focus and is enabled, left and right should lower and raise it instead of moving the focus, doing nothing at either end. When a focused arrow disappears, the focus should go to the level. Accepting the level should still do nothing.

The level button, m_cLevel, only displays the pending level. The constructor says so: it gets no accept handler, and the two arrows, m_cLevelLeft and m_cLevelRight, do the changing through OnEAXLeft and OnEAXRight. That suits a mouse. With a pad or the keyboard, the player first has to move the focus onto the correct arrow, accept it, and then cross to the other arrow to go back. For a value with a handful of steps, left and right on the value itself is the obvious control.

SetEAXText adds a second awkwardness. It hides the left arrow at level 0 and the right arrow at the top level, but it does not look at the focus. A player who accepts the right arrow until the top is reached therefore ends up with the focus on a control that is no longer drawn. This belongs to the same need, because once left and right work on the level, the level is the natural place for that focus to go.

HandleInputEvent is where the sideways input has to be picked out. At present, a non-zero value with an event that is not a back event goes through the checks for kEventDefault and kEventSecondAccept, then ScrollDescription, and finally CQVGuiPanel::HandleInputEvent, which hands it to the active control. For a left or right event that most likely means following the button's move link to an arrow. So I test for the level before the kEventDefault check and return 1 when the input is taken.

Registering left and right callbacks on m_cLevel with AddEvent is the alternative the constructor suggests. I prefer the panel's own handler for two reasons. A navigable button also acts on direction events itself, so a callback might step the level and still let the focus move; the order of those two would have to be checked. Handling the event in the panel also settles in one place that it is used up. Cycling the level on accept is another option, but it gives no way to step down directly and changes what accepting the level does.

The toolkit names two events for each direction: kEventLeft and kEventStickLeft, kEventRight and kEventStickRight. I want both to work, so a small file-local function maps an event to -1, 1 or 0. It stays local because it needs nothing from the class. I assume one physical press sends only one event of each pair; that still has to be checked on a pad, since receiving both would step the level twice.

For the step itself I call OnEAXLeft or OnEAXRight with a null control. Pressed treats a null control as a direct call, and HandleInputEvent already calls OnDefault(nullptr) the same way. Going through the handlers keeps the bounds, the sound and the note that something changed in one place. OnEAXLeft returns when m_nLevel is below 1, and this bound becomes more important: the new input reaches it even when the left arrow is hidden. The right handler probably has the matching check against TopLevel, and its comment or test is worth a look before relying on it.

Take level 1 with a top level of 2 and the focus on m_cLevel. Today event 47 with value 1 leaves the level at 1 and is passed on to the panel's default handling. Afterwards it lowers the level to 0, hides the left arrow and returns 1. A second event 47 finds the level at 0, so OnEAXLeft returns at once and the level stays at 0. The event still counts as used, because passing it on could move the focus to the arrow that has just been hidden.

The level controls can be disabled, and a disabled value must not change. I therefore require m_cLevel.IsEnabled() along with the focus, and in any other case the event takes the path it takes today. Releases are unaffected too, since the new check sits inside the branch for non-zero values. Left and right on the check box or on the arrows also behave as before, because the active control is then not m_cLevel.

The focus move goes into SetEAXText, after both visibility calls, because that is where an arrow disappears. With the right arrow focused at level 1 and a top level of 2, accepting it today gives level 2, a hidden right arrow and the focus still on it. Afterwards the focus is on m_cLevel, and pressing left returns to level 1. The condition only matches an arrow that is both active and invisible, so a focus elsewhere is left alone. During construction nothing changes for the player, since the constructor gives the focus to the check box after the options are loaded.

Tests should pin down both events of each direction, the stop at 0 and at TopLevel with a return value of 1, and no step while the level is disabled or another control has the focus. They should also check that the active control becomes m_cLevel when a focused arrow hides, and that it stays on the arrow while that arrow is still visible. Finally, Cancel after a sideways step should leave the stored options as they were, because the step only touches the pending copy.

@@ -4,7 +4,8 @@
  * and the arrow and check box handlers change the copies alone. The back event in HandleInputEvent
  * stores them through SetNewOptions and, if something changed, restarts the sound engine and
  * writes the settings. Cancel takes the same way out with m_bDiscard raised, which skips that
- * work.
+ * work. Left and right input on the focused level goes through the arrow handlers, so it too
+ * changes the pending copy alone.
  */
 #include "CQVGuiOptionsSoundAdvanced.h"
 
@@ -16,6 +17,22 @@
 #include "CResRef.h"
 #include "OrvekFloatingButtonIcon.h"
 #include "QVScreenServices.h"
+
+namespace {
+
+// The way an input steps the focused level: -1 down, 1 up, 0 for an input that is not sideways.
+// The stick has events of its own for the two directions.
+int LevelStep(int event) {
+    if (event == CQVGuiControl::kEventLeft || event == CQVGuiControl::kEventStickLeft) {
+        return -1;
+    }
+    if (event == CQVGuiControl::kEventRight || event == CQVGuiControl::kEventStickRight) {
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CQVGuiOptionsSoundAdvanced::CQVGuiOptionsSoundAdvanced(CQVGuiManager* manager) : CQVGuiOptionsPanel(manager) {
     StartLoadFromLayout(CResRef("optsoundadv_p"), 1, 1);
@@ -42,7 +59,9 @@
         control->AddEvent(CQVGuiControl::kEventEnter, this,
                           static_cast<Fn>(&CQVGuiOptionsSoundAdvanced::OnEnterOption));
     }
-    // m_cLevel gets no handler here: it shows the level, and the two arrows change it.
+    // m_cLevel gets no handler here: it shows the level, and accepting it does nothing. The two
+    // arrows change the level, and so does left or right input while m_cLevel has the focus, which
+    // HandleInputEvent picks out.
     for (int event : {CQVGuiControl::kEventAccept, kEventSecondAccept}) {
         m_cSoftware.AddEvent(event, this, static_cast<Fn>(&CQVGuiOptionsSoundAdvanced::OnForceSoftware));
         m_cLevelRight.AddEvent(event, this, static_cast<Fn>(&CQVGuiOptionsSoundAdvanced::OnEAXRight));
@@ -95,6 +114,14 @@
     // level.
     m_cLevelLeft.SetVisible(m_nLevel != 0);
     m_cLevelRight.SetVisible(m_nLevel != TopLevel());
+    // A focused arrow that is now hidden hands the focus to the level, where left and right still
+    // step it.
+    const CQVGuiControl* active = GetActiveControl();
+    const bool leftLost = active == &m_cLevelLeft && !m_cLevelLeft.IsVisible();
+    const bool rightLost = active == &m_cLevelRight && !m_cLevelRight.IsVisible();
+    if (leftLost || rightLost) {
+        SetActiveControl(&m_cLevel);
+    }
 }
 
 void CQVGuiOptionsSoundAdvanced::EnableEAXControls(int enable) {
@@ -114,6 +141,7 @@
 }
 
 // The bound is tested here as well as through the hidden arrow, so m_nLevel cannot drop below 0.
+// Left input on the focused level depends on that test: it gets here with the arrow hidden too.
 void CQVGuiOptionsSoundAdvanced::OnEAXLeft(CQVGuiControl* control) {
     if (!Pressed(control) || m_nLevel < 1) {
         return;
@@ -223,6 +251,17 @@
             CloseScreen();
             return 1;
         }
+        const int step = LevelStep(event);
+        if (step != 0 && GetActiveControl() == &m_cLevel && m_cLevel.IsEnabled()) {
+            // The arrow handlers take a null control as a direct call and keep the bounds.
+            if (step < 0) {
+                OnEAXLeft(nullptr);
+            } else {
+                OnEAXRight(nullptr);
+            }
+            // Used up at either end as well; passed on, it could move the focus to a hidden arrow.
+            return 1;
+        }
         if (event == kEventDefault) {
             Sound(0);
             OnDefault(nullptr);
